The highlight and effect layers of a decoration part take its sprite once, at construction. When a preview, save or restore swaps the part's picture, they keep the old outline and size. They should match the picture currently set, so that the highlight fits what the player sees.

The constructor calls SetSprite(SavedIndex()) and then copies the resulting sprite into m_ImgMask and m_EffMask, puts both at local position zero and gives them their native size. SetSprite itself touches just m_Image. Any later call to it therefore changes the part's picture and size and leaves the two layers with the sprite chosen at construction. The layers are meant to match the part's outline, and that stops being true as soon as the index selects another picture.

I move the fitting of the layers into SetSprite, so the picture and its layers change in one step. Both layers are already bound when the constructor calls SetSprite, so the initial look comes out the same. Refreshing the highlight in ShowOrHideImgMask instead would miss m_EffMask, and a highlight that is already on would go stale. I also set the local position again on each swap, because resizing the part can probably shift a child whose anchors are not centred.

Take an image-area part with Name "sofa" and Color "red_blue", saved at index -1. At construction the picture and both layers get "sofa". When SetSprite(1) runs today, m_Image shows "blue" while the layers still hold "sofa" at its size. With the new code all three hold "blue", each at native size. SetSprite(-1) brings all three back to "sofa".

The early return for a missing m_Image has to go, because the constructor clears the layers' sprites in that case and should continue to do so. Either layer may also be absent, so the null check moves along with the loop. The constructor's comment on its order needs a new reason: the layers must be bound before the sprite is chosen. A test should construct a part with both layers, call ShowSpriteWithAni with another index and no animation, and compare sprite, size and position. It should also cover a template without an image and one with a single layer.

@@ -36,7 +36,7 @@
 
 } // namespace
 
-// Works in a fixed order: the sprite is chosen first because the mask layers copy it, then
+// Works in a fixed order: the mask layers are bound before SetSprite, which fits them too, then
 // position and input are set by type, and the colour or transparency comes last. The data argument
 // is ignored; Data() asks the screen instead, so the screen must already know its current area.
 DecoraPic::DecoraPic(ENUM_DECOPIC_TYPE type, const std::string& name, engine::Transform& trans, AreasData* data,
@@ -55,16 +55,6 @@
         m_Image->SetMaterial(nullptr);
     }
     SetSprite(SavedIndex());
-    // Either layer may be absent from the template. Both take the part's own sprite and sit
-    // exactly over it, so they match its outline.
-    for (engine::Image* layer : {m_ImgMask.Get(), m_EffMask.Get()}) {
-        if (layer == nullptr) {
-            continue;
-        }
-        layer->SetSprite(m_Image ? m_Image->GetSprite() : nullptr);
-        layer->GetTransform().SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
-        layer->SetNativeSize();
-    }
     if (m_ImgMask) {
         m_ImgMask->GetGameObject().SetActive(false);
     }
@@ -176,11 +166,20 @@
 
 void DecoraPic::SetSprite(std::int32_t index)
 {
-    if (!m_Image) {
-        return;
-    }
-    m_Image->SetSprite(GetSprite(index));
-    m_Image->SetNativeSize();
+    if (m_Image) {
+        m_Image->SetSprite(GetSprite(index));
+        m_Image->SetNativeSize();
+    }
+    // Either layer may be absent from the template. Both take the part's current sprite and sit
+    // exactly over it, so they match its outline after every swap.
+    for (engine::Image* layer : {m_ImgMask.Get(), m_EffMask.Get()}) {
+        if (layer == nullptr) {
+            continue;
+        }
+        layer->SetSprite(m_Image ? m_Image->GetSprite() : nullptr);
+        layer->GetTransform().SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
+        layer->SetNativeSize();
+    }
 }
 
 // Works for normal parts with saved state and does nothing for others. The first call also moves
